On the broker registry's record page, typing an agency code always opens the agency look-up, even for an agency that the agency bar already lists. Emptying the code leaves the former agency's name beside it, and dismissing the look-up leaves that name beside a different code. A typed code listed in the bar should be accepted at once with its name. An emptied code should take the name with it. Any other code should still open the look-up, without searching for the former name, and a dismissed look-up must not leave that name on show. The displayed name must match the record's agency.

The agency of a broker is a pair: the code in `CO_CODAGENCIA` and the joined name in `AC_NOME`, with `EdtAgenciaNome` as an unbound, read-only box that displays the name. The look-up writes all three together. The other paths do not, and that is where the code and the name drift apart.

`DBEdit37Exit` has one reaction to a typed code: if the box is not blank and the record is being edited, it calls `BtnAgenciaClick`. The user has already said which agency is meant, yet must pick it again in a dialog. The dialog also receives `EdtAgenciaNome` as the edit that seeds its search, and at that moment the box still holds the previous agency's name. Typing a new code therefore starts a search for the old agency.

The emptied box is worse because nothing follows it. `DBEdit37Exit` returns, `AC_NOME` keeps its value, and `DtSrcDataChange` explicitly copies `AC_NOME` into the box when the code is null. A record with no agency therefore goes on showing one.

The information needed to accept most codes is already on the form. `btnIncluirClick` relies on bar items from position 2 on carrying an agency code as their data, with a text made of code, separator and name. Finding the typed code among those items gives the name without a dialog or a query. I prefer this to a new SQL statement, because the statement would need table details that this form does not hold, and the bar already contains both values.

I compare the codes as integers through `itemData(i).toInt()` instead of using `findData`. `findData` compares variants, so a code held as text might not match an integer. `btnIncluirClick` only passes the data to `setValue`, which converts it, so the present code says nothing about how the data is held. Integer comparison works for both forms, and it also makes a typed "007" match agency 7.

Take a broker of agency 7, shown as "Centro", with a bar that also has the item "3  -  Norte". The user types 3 and leaves the box. Under the present lines the look-up opens, seeded with "Centro", and dismissing it leaves "Centro" on show beside the typed 3. Under the new lines the item is found, 3 and "Norte" go into the record, the box shows "Norte", and no dialog opens.

Now take the same broker and a typed 9 that the bar does not list. This can be legitimate, since the bar may have been filled before that agency was registered, so the look-up must remain as the fallback. The difference is that I clear `AC_NOME` and the box before calling `BtnAgenciaClick`, so the dialog has no old name to search for. If the user chooses a row, the look-up writes the new pair. If the user dismisses the dialog, the typed 9 has no name beside it, which is honest, because nothing has confirmed it.

Clearing the name before the dialog, instead of after a dismissal, also avoids an interface problem. `AbrirConsultaCodigo` reports whether a row was chosen, but `BtnAgenciaClick` is declared `void` in the class and drops that result. Clearing first gives the right outcome in both cases without changing the declaration. Text that is not a whole number takes the same route as an unlisted code. If the record still holds code 7 afterwards, recomputing the name at the end brings "Centro" back from the bar.

For an emptied box I write a null code and an empty name through the same helper as the other paths. I do so only when the record still holds one of the two values, so leaving a box that was already blank writes nothing. The check on `EmEdicao` moves to the top of the handler, so leaving the box while browsing still does nothing.

The two refresh methods need the same treatment, or they would undo this. `DtSrcDataChange` leaves the box alone during an edit that has a code, while `TSCadastroShow` has its own chain of conditions, including one that takes the name from the bar's current item whatever the record's code is. With the bar on "7  -  Centro" and a record holding 9 without a name, that branch would display "Centro" beside 9. After a dismissed look-up this state becomes ordinary, so the branch has to go.

I replace both rules with one function of the record. A null code gives no name; otherwise `AC_NOME` is used when it has text, and failing that the bar's name for the record's own code. The case that the present comment describes still holds: a new broker of agency 7 with an empty joined name, under the bar item for 7, shows "Centro". A code that the bar does not list now gives an empty text instead of the current item's name. The rules that enable or disable the three controls are a separate question, and I leave them as they are in each method.

With that function in place, the box no longer needs protection during an edit, provided that every writer keeps the record's two fields in step. The inclusion is the exception today: it sets the code and fills the box directly but does not write `AC_NOME`. I route it through the same helper as the look-up. Setting the code already changes the record at that point, so writing the name beside it introduces no new kind of modification. The look-up already writes `AC_NOME` on a record being edited, so the field accepts the write.

The order of writes inside the helper deserves care, because setting a field can trigger `DtSrcDataChange` between the two assignments. After the code is set, the box may briefly receive the old name. Setting `AC_NOME` corrects that, and the final `setText` makes the result independent of whether the data source is sending signals at all. One limit remains: if an agency is renamed elsewhere while this form is open, the bar can supply the older name. That affects only the joined name, and the code stays correct; the name is probably refreshed when the record is read again, which still has to be checked.

Tests should pin down the typed paths separately. A listed code must set both fields and the box without opening the look-up, and "007" must behave like 7. An emptied box must leave both fields null and the name blank. An unlisted code must open the look-up with an empty seed, and must end with the chosen pair or, when dismissed, with no former name. One more case should show the record page with the bar on agency 7 and a nameless record of agency 9, and expect that "Centro" does not appear.

@@ -4,8 +4,9 @@
  * stored in FormCreate, so that step must come before the first search. Dataset signals refresh
  * the agency boxes by the state of the bar, while showing the record page refreshes them by the
  * item chosen in it. A new broker takes the bar's agency, and a deletion first asks the database
- * whether another table names the broker. The agency look-up writes both the code and the joined
- * name into the record being edited.
+ * whether another table names the broker. The agency's code and joined name are written into the
+ * record together, whether they come from the bar, from the look-up or from a typed code; a typed
+ * code opens the look-up only when the bar does not list it.
  */
 #include "sales/UCad_Corretores.h"
 
@@ -34,6 +35,53 @@
 #include <QTabWidget>
 
 using ds::DataSetState;
+
+namespace {
+
+// The bar's first two items name no single agency; from this one on each item is an agency.
+constexpr int PrimeiroItemDeAgencia = 2;
+
+// The text of such an item is code, separator and name: "7  -  Centro" gives "Centro".
+QString NomeNoItemDaBarra(const QComboBox &barra, int item)
+{
+    return barra.itemText(item).section(QStringLiteral("  -  "), 1).trimmed();
+}
+
+// The bar's item of an agency code, -1 when the bar does not list it. The codes are compared as
+// numbers, whatever type the items hold them in.
+int ItemDaAgencia(const QComboBox &barra, int codigo)
+{
+    for (int i = PrimeiroItemDeAgencia; i < barra.count(); ++i) {
+        if (barra.itemData(i).toInt() == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// The agency name to show for the broker: none without a code, else the joined name, else the
+// name the bar gives to the broker's own code.
+QString NomeDaAgenciaDoCorretor(const ds::DataSet &corretor, const QComboBox &barra)
+{
+    const ds::Field &codigo = corretor.field(QStringLiteral("CO_CODAGENCIA"));
+    if (codigo.isNull())
+        return QString();
+    const QString nome = corretor.field(QStringLiteral("AC_NOME")).asString();
+    if (!nome.isEmpty())
+        return nome;
+    const int item = ItemDaAgencia(barra, codigo.asInteger());
+    return item < 0 ? QString() : NomeNoItemDaBarra(barra, item);
+}
+
+// Code and joined name go into the record together so that it stays consistent. The box is set
+// last, since a refresh between the two writes may have shown the former name.
+void GravarAgencia(ds::DataSet &corretor, QLineEdit &caixa, const QVariant &codigo, const QString &nome)
+{
+    corretor.field(QStringLiteral("CO_CODAGENCIA")).setValue(codigo);
+    corretor.field(QStringLiteral("AC_NOME")).setValue(nome);
+    caixa.setText(nome);
+}
+
+} // namespace
 
 // The dataset belongs to the data module and is held here by reference, so the module must outlive
 // the form. The query handed to the base is prepared from the user's agency flags before the body
@@ -126,8 +174,8 @@
     ds::FieldBinding::ligar(EdtObs, DtSrc, QStringLiteral("CO_OBS"));
     DBEdit37 = edit("DBEdit37", "CO_CODAGENCIA", 70);
     BtnAgencia = botao("BtnAgencia");
-    // Unbound and read-only: the text is put here by the look-up, by an inclusion and by the two
-    // refresh methods, which must therefore agree on when a name may be replaced.
+    // Unbound and read-only: it shows what NomeDaAgenciaDoCorretor gives for the record, so
+    // whatever changes the agency must write the joined name as well as the code.
     EdtAgenciaNome = new QLineEdit(TSCadastro);
     EdtAgenciaNome->setObjectName(QStringLiteral("EdtAgenciaNome"));
     EdtAgenciaNome->setReadOnly(true);
@@ -271,12 +319,9 @@
         IncluirComChaveNova(*this, m_corretores, QStringLiteral("CO_CODIGO"));
     // The state is tested because the base may not have started a record. Bar items from 2 on
     // carry an agency code as their data, while the first two name no single agency.
-    if (m_corretores.state() == DataSetState::Insert && cbAgenciaNome->currentIndex() >= 2) {
-        m_corretores.field(QStringLiteral("CO_CODAGENCIA")).setValue(cbAgenciaNome->currentData());
-        // The bar's text is code, separator and name, so "7  -  Centro" gives "Centro". The joined
-        // name is not in the new record yet, hence the box is filled directly.
-        EdtAgenciaNome->setText(cbAgenciaNome->currentText().section(QStringLiteral("  -  "), 1).trimmed());
-    }
+    const int item = cbAgenciaNome->currentIndex();
+    if (m_corretores.state() == DataSetState::Insert && item >= PrimeiroItemDeAgencia)
+        GravarAgencia(m_corretores, *EdtAgenciaNome, cbAgenciaNome->itemData(item), NomeNoItemDaBarra(*cbAgenciaNome, item));
     PageControl1->setCurrentWidget(TSCadastro);
     EdtNome->setFocus();
 }
@@ -334,32 +379,20 @@
     const bool livre = cbAgenciaNome->isEnabled();
     for (QWidget *w : std::initializer_list<QWidget *>{DBEdit37, BtnAgencia, EdtAgenciaNome})
         w->setEnabled(livre);
-    // While a record with an agency code is edited the box is left alone, since the look-up or the
-    // inclusion has put the chosen name there. In browsing, or without a code, the row decides.
-    if (m_corretores.state() == DataSetState::Browse || m_corretores.field(QStringLiteral("CO_CODAGENCIA")).isNull())
-        EdtAgenciaNome->setText(m_corretores.field(QStringLiteral("AC_NOME")).asString());
-}
-
-// Works by the bar's item: with no single item chosen the agency may be changed and the row's name
-// is shown. Otherwise the boxes are locked and the name comes from the row, or is cleared when
-// there is no code, or is cut from the bar's text. With the bar on "7  -  Centro" and a new broker
-// of agency 7 whose joined name is empty, the box shows "Centro".
+    EdtAgenciaNome->setText(NomeDaAgenciaDoCorretor(m_corretores, *cbAgenciaNome));
+}
+
+// Works by the bar's item: the agency may be changed only while no single item is chosen. The name
+// follows the record's own code and not the chosen item: a new broker of agency 7 whose joined
+// name is empty shows "Centro" when the bar lists "7  -  Centro".
 void TFrm_Cad_Corretores::TSCadastroShow()
 {
     if (!m_corretores.isActive())
         return;
-    const int item = cbAgenciaNome->currentIndex();
-    const bool todas = item <= 0;
+    const bool todas = cbAgenciaNome->currentIndex() <= 0;
     for (QWidget *w : std::initializer_list<QWidget *>{DBEdit37, BtnAgencia, EdtAgenciaNome})
         w->setEnabled(todas);
-    const ds::Field &codigo = m_corretores.field(QStringLiteral("CO_CODAGENCIA"));
-    const QString nome = m_corretores.field(QStringLiteral("AC_NOME")).asString();
-    if (todas || !nome.isEmpty())
-        EdtAgenciaNome->setText(nome);
-    else if (codigo.isNull())
-        EdtAgenciaNome->clear();
-    else if (item >= 2)
-        EdtAgenciaNome->setText(cbAgenciaNome->currentText().section(QStringLiteral("  -  "), 1).trimmed());
+    EdtAgenciaNome->setText(NomeDaAgenciaDoCorretor(m_corretores, *cbAgenciaNome));
 }
 
 // The person's documents or the company's: the hidden ones keep their values.
@@ -387,20 +420,35 @@
     }
     AbrirConsultaCodigo(*this, *DtSrc, {QStringLiteral("AGÊNCIAS - Consulta"), DMSearch->cds_procura_agencias, EdtAgenciaNome,
                                         [this](const ds::DataSet &escolhida, ds::DataSet &corretor) {
-                                            // Code and joined name are written together so the
-                                            // record stays consistent, and the unbound box is set
-                                            // as well because the refresh leaves it alone during
-                                            // an edit.
-                                            corretor.field(QStringLiteral("CO_CODAGENCIA")).setValue(escolhida.field(QStringLiteral("AC_CODIGO")).value());
-                                            corretor.field(QStringLiteral("AC_NOME")).setValue(escolhida.field(QStringLiteral("AC_NOME")).value());
-                                            EdtAgenciaNome->setText(escolhida.field(QStringLiteral("AC_NOME")).asString());
+                                            GravarAgencia(corretor, *EdtAgenciaNome, escolhida.field(QStringLiteral("AC_CODIGO")).value(),
+                                                          escolhida.field(QStringLiteral("AC_NOME")).asString());
                                         }});
 }
 
+// A typed code the bar lists is taken at once with its name, and an emptied box takes the name
+// away with the code. Any other text goes to the look-up. Nothing happens while browsing.
 void TFrm_Cad_Corretores::DBEdit37Exit()
 {
-    // A typed agency code is confirmed through the look-up, which supplies the name. An emptied
-    // box, or one left while browsing, opens nothing.
-    if (!DBEdit37->text().trimmed().isEmpty() && EmEdicao(m_corretores))
-        BtnAgenciaClick();
-}
+    if (!EmEdicao(m_corretores))
+        return;
+    ds::Field &nome = m_corretores.field(QStringLiteral("AC_NOME"));
+    const QString digitado = DBEdit37->text().trimmed();
+    if (digitado.isEmpty()) {
+        if (!nome.isNull() || !m_corretores.field(QStringLiteral("CO_CODAGENCIA")).isNull())
+            GravarAgencia(m_corretores, *EdtAgenciaNome, QVariant(), QString());
+        return;
+    }
+    bool inteiro = false;
+    const int codigo = digitado.toInt(&inteiro);
+    const int item = inteiro ? ItemDaAgencia(*cbAgenciaNome, codigo) : -1;
+    if (item >= 0) {
+        GravarAgencia(m_corretores, *EdtAgenciaNome, codigo, NomeNoItemDaBarra(*cbAgenciaNome, item));
+        return;
+    }
+    // The former name goes first: the look-up would search for it, and dismissing the look-up
+    // would leave it beside a code it does not belong to.
+    nome.clear();
+    EdtAgenciaNome->clear();
+    BtnAgenciaClick();
+    EdtAgenciaNome->setText(NomeDaAgenciaDoCorretor(m_corretores, *cbAgenciaNome));
+}
